The checks on how a long product name is broken into lines look at the number of lines, their width and the closing "…", but not at what the lines say. A name that starts in the middle, repeats a word on the second line or is split inside a word would pass. A band lower than one line of text is not tried either. Please extend these checks so that they cover the shown text, breaks between words, the gain from a second line, and the very low band. Staff recognise products by these names.

The name test calls `productNameLines` for four cases and checks three things about each result: the number of lines, that no line is wider than the cell, and whether the last line ends in "…". All three are about shape. None of them compares the returned text with the name that was passed in, so the test says very little about what a person reads in the list.

A concrete wrong result shows the gap. Take the overlong name in a cell 220 pixels wide with room for two lines, and suppose the function returns "Organik Tam" and "Organik Tam…". There are two lines, both are probably narrower than 220 pixels, and the last one ends in the ellipsis, so the present checks accept it. The name itself reads "Organik Tam Buğday Ekmeği", so the second line repeats the first, and "Buğday" never appears.

To catch this I compare letters instead of whole lines. A line break may swallow the space it falls on, and I do not want the test to depend on whether that space stays at the end of a line. `shownLetters` therefore joins the lines, takes off a final "…" and removes the spaces. For the wrong result above it gives "OrganikTamOrganikTam", while the letters of the name begin "OrganikTamBuğday", so the `startsWith` check fails. For a correct result the shown letters are a beginning of the name's letters.

Being a beginning is not enough, because an empty text is a beginning of everything. So I also require that something is shown, and that the shown text is shorter than the name exactly when the case says `elided`. For "Çay" both sides are "Çay", their sizes are equal, and `elided` is false. For the name of 300 characters the shown part has to be shorter. This ties the ellipsis to its meaning: it stands there when letters are left out, and is absent when the whole name is on show.

The second gap is the height. The table computes the band as `c.lines * metrics.height() + 2`, and its smallest `lines` value is 1, so every band has room for at least one line. The declaration of `productNameLines` promises at least one line whatever the height is. With `lines` set to 0 the existing formula gives a band of 2 pixels, which is lower than any line of text, so the table can express this case without a new field. I add it once for the long name, which expects one shortened line, and once for "Çay", which expects one whole line.

Letters without spaces cannot show where a line was broken, so word breaks need a test of their own. I could list the expected lines for a width of 220 pixels, but the font is whatever default the machine has, and the break would move with it. Instead I measure the width from the text: the advance of "Organik Tam Buğday" and the space after it. "Ekmeği" cannot fit beside those words, and they fit on one line themselves, so the break is known for any font. The space also leaves a little slack, so rounding to whole pixels does not decide the result.

That test gives the function a band of three lines for a name that needs two. This covers another situation the table lacks: a name that wraps and still ends before the room does. I expect two lines, "Organik Tam Buğday" and "Ekmeği", with no ellipsis. I trim both before comparing them, because a space left at a break is invisible to the user and is not what this test is about.

A further weak result would still pass the table: two lines where the second adds nothing useful, because the first was cut early. I compare the letters shown in a band for one line with those in a band for two, and require the second to be longer. I do not fix a number of letters, since that depends on the font. Two lines of 220 pixels hold clearly more of this name than one, so the comparison should be safe.

The overlong name is already written out twice, once for the screen test and once for the name test, and the new comparison needs it a third time. I give it a single definition, `overlongName`, used in all three places, so the screen and the name checks keep working with the same text. The expression is the same, so the product added to the screen test still has the same name. The bold font is needed by three tests now, and `boldFont` sets it up in the same way as before.

The existing four cases and their assertions stay, and the production code needs no change. I have not run the new checks. They rest on what the declaration says about wrapping, the minimum of one line and the ellipsis. If one of them fails, I would first look at how the function shortens its last line, because that is the part the letter comparison depends on most.

@@ -33,6 +33,26 @@
 
 QRect placedIn(const QWidget* widget, const QWidget* screen) { return { widget->mapTo(screen, QPoint(0, 0)), widget->size() }; }
 
+// A product name of 300 characters, far longer than its cell.
+QString overlongName() { return QStringLiteral("Organik Tam Buğday Ekmeği ").repeated(12).left(300); }
+
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What the lines show of a name: its letters in order, without the closing "…" and without the
+// spaces, which a line break may swallow.
+QString shownLetters(const QStringList& lines)
+{
+    QString letters = lines.join(QString());
+    if (letters.endsWith(QChar(0x2026)))
+        letters.chop(1);
+    return letters.remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 // In the desktop window at both sizes the products screen shows its title and buttons whole, the row
@@ -41,7 +61,7 @@
 TEST_F(ProductsScreenFitTest, TheScreenFitsBothDesktopWindows)
 {
     // Two pages of rows, so the list scrolls and the pager shows; the first name runs far past its cell.
-    addTracked(QStringLiteral("Organik Tam Buğday Ekmeği ").repeated(12).left(300), 3, QStringLiteral("8690000009999"),
+    addTracked(overlongName(), 3, QStringLiteral("8690000009999"),
         QStringLiteral("Fırın"));
     for (int i = 1; i < 120; ++i)
         addTracked(QStringLiteral("Ürün %1").arg(i), i % 7, QStringLiteral("86900000%1").arg(10000 + i), QStringLiteral("Atıştırmalık"));
@@ -86,14 +106,37 @@
     }
 }
 
+// A name that needs fewer lines than the band holds is shown whole, broken between its words.
+TEST(ProductNameLines, ANameIsBrokenBetweenItsWords)
+{
+    const QFont font = boldFont();
+    const QFontMetrics metrics(font);
+    const QString start = QStringLiteral("Organik Tam Buğday ");
+    const QString end = QStringLiteral("Ekmeği");
+    const int width = metrics.horizontalAdvance(start); // the last word has no room beside the others
+    const QStringList lines = tarvo::catalog::ui::productNameLines(start + end, font, width, 3 * metrics.height() + 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first().trimmed(), start.trimmed());
+    EXPECT_EQ(lines.last().trimmed(), end);
+}
+
+// Room for a second line shows more of a long name than one line does.
+TEST(ProductNameLines, AHigherBandShowsMoreOfTheName)
+{
+    const QFont font = boldFont();
+    const int line = QFontMetrics(font).height();
+    const QString low = shownLetters(tarvo::catalog::ui::productNameLines(overlongName(), font, 220, line + 2));
+    const QString high = shownLetters(tarvo::catalog::ui::productNameLines(overlongName(), font, 220, 2 * line + 2));
+    EXPECT_LT(low.size(), high.size()) << low.toStdString() << "\n" << high.toStdString();
+}
+
 // A name far longer than its cell stays in the name's own band above the category: as many lines as
-// fit there, the last one shortened with "…".
+// fit there and at least one, reading on from the start of the name, the last one shortened with "…".
 TEST(ProductNameLines, ALongNameKeepsToTheLinesThatFit)
 {
-    QFont font;
-    font.setBold(true);
+    const QFont font = boldFont();
     const QFontMetrics metrics(font);
-    const QString longName = QStringLiteral("Organik Tam Buğday Ekmeği ").repeated(12).left(300);
+    const QString longName = overlongName();
     const struct {
         QString name;
         int width;
@@ -101,6 +144,8 @@
         qsizetype expected;
         bool elided;
     } cases[] = {
+        { longName, 220, 0, 1, true }, // a band lower than a line still shows one
+        { QStringLiteral("Çay"), 220, 0, 1, false },
         { longName, 220, 1, 1, true },
         { longName, 220, 2, 2, true },
         { QStringLiteral("Çay"), 220, 2, 1, false },
@@ -112,5 +157,11 @@
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
         EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.elided) << lines.last().toStdString();
+        // The text is the name from its start, and all of it unless the "…" says otherwise.
+        const QString shown = shownLetters(lines);
+        const QString whole = shownLetters({ c.name });
+        EXPECT_FALSE(shown.isEmpty()) << c.name.left(20).toStdString() << " " << c.lines;
+        EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+        EXPECT_EQ(shown.size() < whole.size(), c.elided) << shown.toStdString();
     }
 }
